When the plain baseline in the round benchmark stops matching the game, the program only says that it no longer deals the game's rounds and exits with 1. Whoever has to repair the baseline cannot tell whether the call plan, the choice of target cards, a dealt card or a bingo count went wrong, nor in which round. The failure message should also name the first place where the two sides part, with the value each side has there. Target cards should be compared as well. Matching sides should still go straight on to the benchmarks.

The check at the start of main is what makes the ratio goal meaningful, because a baseline that plays other rounds is no baseline. BothSidesPlayTheSameRounds does that check properly but answers with a bare bool. It pushes everything a side produces into one flat std::vector<int>, does the same for the other side, and returns played == plain. Once the answer is false, both lists are gone and main can only print one fixed sentence.

That sentence is a poor start for a repair. Both sides draw from the same seeded generator, so a single draw too many or too few on one side shifts everything that follows. The useful fact is therefore the earliest disagreement: the faulty step is there or shortly before it. The comparison already holds this fact when it fails, and it throws it away.

Take an example where in round 3 the game puts 23 in cell 7 of card 2 and the baseline puts 27 there, with everything earlier equal. Each round contributes 208 values to a flat list, so the first unequal element sits at index 3 * 208 + 29 + 2 * 25 + 7, which is 710. The present code returns false and prints only that the baseline no longer deals the game's rounds. The new code prints the same sentence followed by "round 3, card 2, cell 7: the game has 23, the baseline has 27".

The smallest step would be to keep the flat lists, find the first unequal index and turn it back into a round, a card and a cell by arithmetic. I decide against it because that arithmetic would repeat the order of the insert calls in a second place, and the two could drift apart. It also breaks when one side yields a list of another length, since every later value then lands at a wrong offset. A record with named parts per round avoids both problems.

So I introduce RoundRecord, which holds the plan, the target flags, the numbers of each card and the bingo counts. CompareRound goes through these parts in the order in which they come about: the plan first, then the targets, then card after card, then the counts after the calls. The first difference it meets is then the earliest one in that round, and the rounds themselves are compared from 0 upwards.

The target flags are new in the comparison. The flat lists leave them out, so a wrong target choice shows up only through its effect on the numbers of a card, where it looks like a dealing fault. BingoPanelCtrl already offers targetBingoCount(), and OutInitPanel stores the count it is given, so the game side can answer the question without any new state. On the baseline I keep the flag in Card and set it at the end of DealCard, next to the line that clears the daubs.

Storing that flag costs one bool write per dealt card inside the baseline's timed loop. I expect this to be negligible beside the shuffles of a deal, and it can only make the baseline slower by that one write. Building the records happens in the check before any benchmark runs, so neither timed side pays for it.

It would be tempting to play one round on each side in turn and stop at the first unequal one. That does not work with the process-wide plat::Random, because the two sides would take turns consuming one sequence. The game side has to play all its rounds from the seed, and then the baseline has to play all of its rounds from the same seed. I keep that arrangement, with one function per side that seeds the generator and returns its records.

The lifetime of SixCards matters here as well. The present code uses an inner block so that the world is reset before the baseline starts. In PlayGameRounds the cards are a local variable, so the reset happens when the function returns, which is still before PlayPlainRounds seeds the generator again. The reference to the CallNumberManager instance is still taken after the cards are built, as it is today, and the records copy its plan, so nothing points into the manager afterwards.

Lists of unequal length need care. A card that was never filled has an empty panelNumbers(), and a manager that stops early leaves fewer bingo counts. I keep std::vector in the record so that the length takes part in the comparison, and std::ranges::mismatch stops at the end of the shorter list. If the game makes only 28 calls and all 28 counts agree, the message names plan position 28 and says that the game has nothing there, together with the baseline's count. Fixed arrays would fill such a gap with zeros, and a zero could pass for a real bingo count.

Positions in the message count from 0, for rounds, cards, cells and plan positions alike. That is how the loops index them, and it lets somebody set a breakpoint on the printed value without converting it. A difference in the bingo counts is reported by the plan position of the call, so the called number can be looked up in the plan directly.

A correct reading of the message has one limit, which I put in the comment on the comparison. If one side makes an extra draw after the last number of card 2 is settled, the first visible difference is on card 3, and after card 5 it is in the next round's plan. The message therefore points to the first visible effect, and the cause lies at that step or just before it. For this reason I word it as what each side has, without claiming to name the faulty step.

What callers of the program see stays compatible. The existing sentence remains the start of the output on stderr, and the exit code on a mismatch remains 1. With matching sides the optional is empty, plat::Random is reset as before, and main goes on to AddRatioGoal. The comment that counts the compared values has to follow, because six flags per round raise 208 to 214 and the total for 50 rounds to 10,700 a side.

The startup comparison is itself the test, and it should pin down that all 50 rounds agree, now including the targets. To see the failure path, it is enough to disturb the baseline temporarily: changing one dealt number should name that round, card and cell, and inverting the stored target flag should name the target flag of card 0 in round 0. Leaving out the last recorded count on one side should produce the "nothing" wording.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -92,6 +93,9 @@
         return bingos;
     }
 
+    [[nodiscard]] bool isTarget(int card) const {
+        return panels_[static_cast<std::size_t>(card)]->targetBingoCount() > 0;
+    }
     [[nodiscard]] const std::vector<int>& numbersOf(int card) const {
         return panels_[static_cast<std::size_t>(card)]->panelNumbers();
     }
@@ -149,6 +153,7 @@
     }
 
     [[nodiscard]] const Plan& plan() const { return plan_; }
+    [[nodiscard]] bool isTarget(int card) const { return cards_[static_cast<std::size_t>(card)].target; }
     [[nodiscard]] const Numbers& numbersOf(int card) const {
         return cards_[static_cast<std::size_t>(card)].numbers;
     }
@@ -157,6 +162,7 @@
     struct Card {
         Numbers numbers{};
         std::uint32_t daubs = 0;
+        bool target = false; // kept for the comparison with the game side only
     };
     using Balls = std::bitset<bingo::kHighestBallNumber + 1>;
 
@@ -361,52 +367,116 @@
         }
         // The Card objects are reused from round to round, so the daubs of the last one must go.
         card.daubs = 0;
+        card.target = target;
     }
 
     Plan plan_{};
     std::array<Card, kCards> cards_{};
 };
 
-// Plays rounds on both sides from one seed and answers whether they dealt the same plans and cards and
-// counted the same bingos after every call.
-bool BothSidesPlayTheSameRounds() {
-    // Each round adds 29 plan numbers, 6 * 25 card numbers and 29 bingo counts to a list, 208
-    // values, so 50 rounds compare 10,400 values a side.
-    constexpr int kRounds = 50;
-    std::vector<int> played;
-    std::vector<int> plain;
-    {
-        // The block ends the game side, and with it resets the world, before the baseline starts.
-        // Seeding again below restarts the same sequence; a draw made by only one side, even
-        // during the calls, would shift all rounds after it.
-        plat::Random::Seed(kSeed);
-        SixCards cards;
-        auto& caller = bingo::CallNumberManager::instance();
-        for (int round = 0; round < kRounds; ++round) {
-            cards.NewRound();
-            played.insert(played.end(), caller.willCallNumbers().begin(), caller.willCallNumbers().end());
-            for (int card = 0; card < kCards; ++card) {
-                played.insert(played.end(), cards.numbersOf(card).begin(), cards.numbersOf(card).end());
-            }
-            while (const auto number = caller.CallNumber()) {
-                played.push_back(cards.CallAndCheck(*number));
-            }
-        }
-    }
+// One round as one side played it. The lists keep their own lengths, so that a value missing on one side
+// counts as a difference.
+struct RoundRecord {
+    std::vector<int> plan;
+    std::vector<int> targets; // 1 for a target card, else 0, by card index
+    std::array<std::vector<int>, kCards> numbers;
+    std::vector<int> bingos; // the cards with a bingo after each call
+};
+
+// The round just dealt, still without bingo counts.
+template <class Cards>
+RoundRecord RecordDeal(const Cards& cards, std::span<const int> plan) {
+    RoundRecord record;
+    record.plan.assign(plan.begin(), plan.end());
+    for (int card = 0; card < kCards; ++card) {
+        record.targets.push_back(cards.isTarget(card) ? 1 : 0);
+        const auto& numbers = cards.numbersOf(card);
+        record.numbers[static_cast<std::size_t>(card)].assign(numbers.begin(), numbers.end());
+    }
+    return record;
+}
+
+// The world is reset when the cards go at the end, so before the baseline starts.
+std::vector<RoundRecord> PlayGameRounds(int rounds) {
+    plat::Random::Seed(kSeed);
+    SixCards cards;
+    auto& caller = bingo::CallNumberManager::instance();
+    std::vector<RoundRecord> records;
+    for (int round = 0; round < rounds; ++round) {
+        cards.NewRound();
+        RoundRecord& record = records.emplace_back(RecordDeal(cards, caller.willCallNumbers()));
+        while (const auto number = caller.CallNumber()) {
+            record.bingos.push_back(cards.CallAndCheck(*number));
+        }
+    }
+    return records;
+}
+
+std::vector<RoundRecord> PlayPlainRounds(int rounds) {
     plat::Random::Seed(kSeed);
     PlainSixCards cards;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<RoundRecord> records;
+    for (int round = 0; round < rounds; ++round) {
         cards.NewRound();
-        plain.insert(plain.end(), cards.plan().begin(), cards.plan().end());
-        for (int card = 0; card < kCards; ++card) {
-            plain.insert(plain.end(), cards.numbersOf(card).begin(), cards.numbersOf(card).end());
-        }
+        RoundRecord& record = records.emplace_back(RecordDeal(cards, cards.plan()));
         for (const int number : cards.plan()) {
-            plain.push_back(cards.CallAndCheck(number));
-        }
-    }
+            record.bingos.push_back(cards.CallAndCheck(number));
+        }
+    }
+    return records;
+}
+
+// The first position at which the lists differ, named after place, with both values; none for equal lists.
+std::optional<std::string> DescribeDifference(const std::string& place, std::span<const int> played,
+                                              std::span<const int> plain) {
+    const auto ends = std::ranges::mismatch(played, plain);
+    if (ends.in1 == played.end() && ends.in2 == plain.end()) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(ends.in1 - played.begin());
+    const auto valueIn = [at](std::span<const int> list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+    };
+    return place + " " + std::to_string(at) + ": the game has " + valueIn(played) + ", the baseline has " +
+           valueIn(plain);
+}
+
+// Compares the parts in the order in which a round draws and plays them, so the answer is the earliest
+// visible difference. A draw made by only one side shows in the next values drawn, so the cause lies at
+// the named place or shortly before it.
+std::optional<std::string> CompareRound(const RoundRecord& played, const RoundRecord& plain) {
+    if (auto difference = DescribeDifference("plan position", played.plan, plain.plan)) {
+        return difference;
+    }
+    if (auto difference = DescribeDifference("target flag of card", played.targets, plain.targets)) {
+        return difference;
+    }
+    for (std::size_t card = 0; card < played.numbers.size(); ++card) {
+        if (auto difference = DescribeDifference("card " + std::to_string(card) + ", cell",
+                                                 played.numbers[card], plain.numbers[card])) {
+            return difference;
+        }
+    }
+    return DescribeDifference("cards with a bingo after the call at plan position", played.bingos,
+                              plain.bingos);
+}
+
+// Plays rounds on both sides from one seed and describes the first difference in their plans, targets,
+// cards or bingo counts; none when they played the same. Everything is counted from 0.
+std::optional<std::string> FirstDifferenceBetweenSides() {
+    // Each round compares 29 plan numbers, 6 target flags, 6 * 25 card numbers and 29 bingo counts,
+    // 214 values, so 50 rounds compare 10,700 values a side.
+    constexpr int kRounds = 50;
+    // One side after the other, because both draw from the one shared generator.
+    const std::vector<RoundRecord> played = PlayGameRounds(kRounds);
+    const std::vector<RoundRecord> plain = PlayPlainRounds(kRounds);
     plat::Random::Reset();
-    return played == plain;
+    for (std::size_t round = 0; round < played.size(); ++round) {
+        if (const auto difference = CompareRound(played[round], plain[round])) {
+            return "round " + std::to_string(round) + ", " + *difference;
+        }
+    }
+    return std::nullopt;
 }
 
 // The seed is set before the cards are built and outside the timed loop, so each run of the
@@ -474,8 +544,9 @@
 // The comparison runs before any benchmark, because a ratio against a baseline that plays other
 // rounds would mean nothing; a mismatch ends the program with 1.
 int main(int argc, char** argv) {
-    if (!BothSidesPlayTheSameRounds()) {
-        std::fprintf(stderr, "round_bench: the plain baseline no longer deals the game's rounds\n");
+    if (const auto difference = FirstDifferenceBetweenSides()) {
+        std::fprintf(stderr, "round_bench: the plain baseline no longer deals the game's rounds: %s\n",
+                     difference->c_str());
         return 1;
     }
     // The names must match the registered benchmarks exactly, or the goal is reported as not
